The offline gold pop-up can open with labels that say nothing true. If no gold is waiting the first time it opens, the gold label keeps its prefab text instead of reading "X0". If the panel is first opened while there is no player, its time and gold labels stay stale on later openings too, even once a player exists.

Both labels should show the current values whenever the panel opens with a player. Amounts that differ from the label's settled number should still roll. Claiming without a player should blank the time and show "X0" in a panel first opened without one, too.

The panel fills its two labels in two places: `TextSetString` while the controls are being bound, and `UpData` when a panel that is already bound opens again. Both write the time with `SetText` and the gold with `SetNumber("X", ...)`. Each place has a gap, and in both cases the player sees text that was never computed from the current state.

The first gap is an amount of zero. `SetNumber` rolls from the label's last settled number, `numText`, to the new one and does nothing when the two are equal. `numText` starts at 0, so a fresh label counts as settled on 0 although nothing has been written into it. With 0 gold waiting, the present code calls `SetNumber("X", 0)`, no text is written, and the label keeps whatever the prefab holds. With 120 waiting, the label rolls from 0 to 120 as intended. So the fault appears only when the amount equals the settled number while the text does not match it.

The second gap is the early return in `TextSetString`. When `player` is null it returns before assigning `offLineTimeNum` and `offLineGoldNum`, and the comment above it says as much. A panel binds its controls only once, so that hook does not get a second chance. If the player exists at the next opening, `UpData` gets past its own null check, but both handles are empty and neither label is touched. One opening at the wrong moment therefore leaves the labels stale for as long as that panel object lives, and closed panels go back to a pool and are reused.

For the zero case I compare `numText` with the amount before choosing how to write. If they are equal I write the text directly; otherwise I leave it to `SetNumber`, so the roll and its pulse stay as they are for every amount that differs. Replacing `SetNumber` with a plain `SetText` everywhere would be simpler, but it would lose the roll. Setting `numText` to some impossible value before the call would force a roll, but from a number that was never on screen. Changing `SetNumber` itself would affect every other label in the game, which is too wide for a fault in this panel.

`GetAward` already contains the direct write I need: it builds the "X" string, calls `SetText` and then sets `numText` by hand so the stored number agrees with the text. I move that pair into a small helper, `SettleGold`, and use it both for the claim and for the equal case, which a second helper, `ShowGold`, detects. The claim still writes the remaining amount at once, without a roll, and still uses 0 when there is no player.

For the missing player, `TextSetString` now stores the label first and fills it only if `player` is set. Without a player the label keeps its prefab text during that opening, because there is no value to show, and `UpData` fills it later. One consequence is that `GetAward` can now reach labels bound without a player. If there is still no player at the claim, they get an empty time and "X0", which is what its null branches already write for labels bound the usual way.

Writing the equal case also helps when a roll is cut short. `numText` holds the last settled number, so a panel closed in the middle of its first roll probably keeps 0 there while the text shows some intermediate amount. If the next opening finds 0 gold, the present code leaves that text alone, and the new code writes "X0". I do not try to stop a roll that is still running when a claim is made; whether its remaining steps can overwrite the claimed text has to be checked in `BaseText`.

Tests should pin down a first opening with 0 gold, which must read "X0", and a first opening with 120, which must still roll and settle on "X120". A third should bind the panel without a player, then supply one with 50 gold and reopen: today both labels keep their prefab text, and afterwards the time is written and the gold settles on "X50". A last one should claim and reopen with nothing new earned, and expect "X0" with `numText` at 0.

@@ -18,6 +18,23 @@
 
 // The manager owns the player; callers borrow the pointer for one call and test it for null.
 PlayerManager* IdlePlayer() { return GameManager::Instance()->playerManager.get(); }
+
+// Writes the amount at once, without a roll. SetText receives only the string, so the stored number
+// is brought into line by hand.
+void SettleGold(BaseText& label, int32_t gold) {
+  label.SetText(std::string("X").append(std::to_string(gold)));
+  label.numText = gold;
+}
+
+// Rolls the label to the amount. SetNumber writes nothing when the label is already settled on that
+// number, and a fresh label counts as settled on 0 while it still shows the prefab's text; so an
+// equal amount is written out here.
+void ShowGold(BaseText& label, int32_t gold) {
+  if (label.numText == gold)
+    SettleGold(label, gold);
+  else
+    label.SetNumber("X", gold);
+}
 
 }  // namespace
 
@@ -45,20 +62,21 @@
   PlayerManager* player = IdlePlayer();
   if (player == nullptr) return;
   if (BaseText* t = offLineTimeNum.Get()) t->SetText(player->GetOffLineTime());
-  if (BaseText* g = offLineGoldNum.Get()) g->SetNumber("X", player->GetOffLineGoldNum());
+  if (BaseText* g = offLineGoldNum.Get()) ShowGold(*g, player->GetOffLineGoldNum());
 }
 
-// Besides filling the texts, this remembers them for UpData and GetAward. Without a player neither
-// is remembered, and later refreshes skip them.
+// Besides filling the texts, this remembers them for UpData and GetAward. The panel binds only once,
+// so they are remembered without a player too: they keep the prefab's text until a later refresh
+// finds a player and fills them.
 void OffLinePanel::TextSetString(const std::string& name, BaseText* btx) {
+  if (btx == nullptr) return;
   PlayerManager* player = IdlePlayer();
-  if (btx == nullptr || player == nullptr) return;
   if (name.starts_with("OffLineTimeNum")) {
-    btx->SetText(player->GetOffLineTime());
     offLineTimeNum = btx;
+    if (player != nullptr) btx->SetText(player->GetOffLineTime());
   } else if (name.starts_with("OffLineGoldNum")) {
-    btx->SetNumber("X", player->GetOffLineGoldNum());
     offLineGoldNum = btx;
+    if (player != nullptr) ShowGold(*btx, player->GetOffLineGoldNum());
   }
 }
 
@@ -74,12 +92,7 @@
   // "X0".
   if (player != nullptr) player->GetOffLineGold();
   if (BaseText* t = offLineTimeNum.Get()) t->SetText(player != nullptr ? player->GetOffLineTime() : std::string());
-  if (BaseText* g = offLineGoldNum.Get()) {
-    const int32_t left = player != nullptr ? player->GetOffLineGoldNum() : 0;
-    g->SetText(std::string("X").append(std::to_string(left)));
-    // SetText receives only the string, so the stored number is brought into line by hand.
-    g->numText = left;
-  }
+  if (BaseText* g = offLineGoldNum.Get()) SettleGold(*g, player != nullptr ? player->GetOffLineGoldNum() : 0);
   ShowGoldButton(false);
   // Named with its class on purpose: this panel's own PushPanel would show the gold button again.
   BasePanel::PushPanel();
